The line reader tests leave much of the reader's own behaviour unchecked. The data file test says that ";;" lines go to the report, but it only proves that they stay out of the comment list. Cover the text that reaches the report, raw lines, the order of collected comments, reopening, a file that cannot be opened, and includes that are repeated, nested too deep, written by the run, or failing inside an included file. Also cover Labels= and Models= lists that use included files. The existing checks must stay, so that a regression shows up here.

The clearest gap is in OutsideTheSpecificationBlankLinesComeBack. It reads data.txt through RunSpecLines, calls nextlist(false) four times and compares the list lines. Its last check is that commentlist has size 1, with a remark that ";;" lines go to the report here. The check does not prove the remark. It only shows that the line was not collected.

Take the present data.txt, whose third line is ";;note". The test expects the list lines "1,2", "", "" and "3,4", and a comment list holding just its empty first entry. A reader that threw ";;note" away would give the same values and pass. With a recording host, the test can demand that the report receives exactly ";;note". I also put a comment behind the last line, "3,4;; checked". The list line is still "3,4", while the report must receive the whole text.

The means for this exist already. SpecLines takes a SpecLineHost, and that interface is meant to be implemented by a test. So I write LineHost, which keeps status lines, warnings and failures in screen, report lines in reported, and the file names of noted inputs in inputs. The alternative is to stay with RunSpecLines and look for the line in the run's report. That would pull the report file and its settings into a question about the reader alone.

The interface also asks the host whether a path is an open output file. LineHost answers yes for the one file named in clashing. This makes error 37 reachable for a file that the run writes, without opening any output. The test includes free.txt first, which must be read normally, and then inc.txt, which must be refused. Without the first include, a reader that refused every file would look correct.

OwnReader ties the host to the state, text files and settings of a SpecRun. SpecLines keeps references to its folder and host, so both have to be members declared before lines. The folder ends in a slash and the scratch folder also becomes the current folder, because I do not want these tests to depend on how a relative include name is joined. SpecRun restores the current folder in its destructor.

For nextline I want the raw text pinned. A specification with "Title = t ; first", a blank line, an include of one line and "Facets = 3" must give four strings, comments included, and a linecount of 5. The include line is counted but never returned. One more call gives an empty string and sets specend to -1, and the count stays at 5. I check the end flag only after that extra call, since that is the point where the reader promises it.

Collecting needs its own case. With nextlist(true), the comments must appear in reading order across an include: "1,2;; first", then ";; second" from inc.txt, then "5,6;; third". A comment with a single semicolon and a blank line are skipped. Here reported must stay empty, which is the reverse of the data file test, so the two tests together fix both values of the collect argument.

Opening a file also resets state, and a stale value would matter when a data file follows the specification. I stop inside an included file, so that includedepth is 1 and its channel is open, then call closeincludes and require both that channel and channel 3 to be closed. Then data.txt is opened, read to its supplied star and opened once more, after which linecount and specend must both be 0. I close before each reopening, because whether open accepts a channel in use is a separate question.

A file that cannot be opened should leave error 50 and a text beginning "Failure opening input file: ". I accept that text from any of the screen calls, as the choice between a status line and a warning is not what this test is about. The same failure through RunSpecLines must make handover return false and put 50 in the run's errornumber. Before the failure, handover must return true.

The table in IncludeProblemsAreErrorsOfTheIncludeLine has a cycle through the specification and a file that includes itself, but no cycle purely between two included files. I add one.txt and two.txt, which name each other. The failing line is then "%one.txt" with error 37. I also add outer.txt, whose own include is missing, so error 43 must name "%missing.txt" and not "%outer.txt". The comment that a row uses at most one of the files becomes false with the pair, so I reword it.

The opposite of a cycle deserves a case too. Including inc.txt twice in a row is legal, because the first reading has ended. With "Facets = 4" in it, the lines count as Title 1, include 2, Facets 3, include 4 and Facets 5. The status line for the include appears twice and the second Facets is ignored as a duplicate. A cycle check that remembered every file ever read would fail here.

For nesting, the reader refuses files more than 100 deep with error 43. I build a chain and try 90 and 110 files. The chain of 90 gives a linecount of 91: one line in the specification, 89 include lines and the final Facets line. I keep away from 100 and 101 on purpose. The behaviour exactly at the limit still has to be checked in the reader before a test should fix it.

Keyword lists read further lines for themselves, so they have to work across includes as well. With "Labels=" on line 1, "%names.txt" on line 2 and three lines in names.txt, the scratch records must carry the numbers 1, 3, 4 and 5. I also test the reverse, where the list begins in the included file and goes on in the including one, which gives 2, 3, 4 and 5. For Models= the two statements stand in an included file, and the Title line after it must still take effect.

The program itself does not change, so the risk is in expecting more than the reader promises. I compare noted inputs by file name only, because the full path probably depends on how the include is resolved. For the same reason I do not require that opening the main file shows or notes nothing. The existing list line comparison and the check on commentlist are kept, and the latter becomes a comparison of the whole list.

@@ -1,8 +1,14 @@
 // The specification line reader: included files, comments, line numbers, and
-// the lists that keywords read for themselves.
+// the lists that keywords read for themselves. Some tests drive the reader by
+// itself, with a host that keeps what it is handed.
 #include "analysis/spec/specreader.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/analysis/run/spectesting.h"
 
@@ -19,6 +25,50 @@
     return v;
 }
 using Kept = std::vector<std::pair<int, long long>>;
+
+// A host for the reader alone, with no run behind it. It keeps what it is handed: the texts for the
+// screen, the report lines and the names of the input files.
+class LineHost final : public SpecLineHost {
+public:
+    void show(const std::string& line) override { screen.push_back(line); }
+    void warn(const std::string& line) override { screen.push_back(line); }
+    void internalerror(const std::string& where) override { screen.push_back(where); }
+    void failure(int, const std::string& text, const std::string&) override { screen.push_back(text); }
+    void report(const std::string& line) override { reported.push_back(line); }
+    std::string outputclash(const std::string& path) override {
+        return filename(path) == clashing ? path : std::string();
+    }
+    void noteinput(const std::string& path) override { inputs.push_back(filename(path)); }
+
+    std::vector<std::string> screen, reported, inputs;
+    std::string clashing;  // the name of the one file that counts as an open output file
+
+private:
+    static std::string filename(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+};
+
+// The reader on the state and the files of `r`, with a LineHost. Included files are looked for in
+// the scratch folder, which is made the current folder too; SpecRun restores that at its end.
+struct OwnReader {
+    explicit OwnReader(SpecRun& r)
+        : folder(r.dir + "/"), lines(r.a.spec, r.a.textfiles, folder, r.a.settings, host) {
+        std::filesystem::current_path(r.dir);
+    }
+    std::string folder;
+    LineHost host;
+    SpecLines lines;
+};
+
+// The next `count` raw lines.
+std::vector<std::string> rawlines(SpecLines& lines, std::size_t count) {
+    std::vector<std::string> v(count);
+    for (std::string& text : v) lines.nextline(text);
+    return v;
+}
+
+bool holds(const std::vector<std::string>& v, const std::string& text) {
+    return std::find(v.begin(), v.end(), text) != v.end();
+}
 
 // The records of the Labels= scratch file: " <line>", TAB, text, CR LF each.
 std::vector<std::string> labelsrecords(const Analysis& a) {
@@ -62,6 +112,20 @@
     EXPECT_FALSE(r.a.textfiles.isopen(3));
 }
 
+// A file read to its end is no longer being read, so naming it again is not a cycle. Its line is
+// then met a second time and ignored as a duplicate, but counted like the first.
+TEST(SpecReader, AFileMayBeIncludedAgainOnceItHasEnded) {
+    SpecRun r;
+    r.file("inc.txt", "Facets = 4\n");
+    ASSERT_EQ(r.run("Title = t\n%inc.txt\n%inc.txt\n"), Flow::go);
+    EXPECT_EQ(r.a.arrays.nfacets, 4);
+    // Title 1, include 2, Facets 3, include 4, Facets 5.
+    EXPECT_EQ(r.a.spec.linecount, 5);
+    const std::pair<ScreenLine, std::string> reading(ScreenLine::status, "Reading % include file: inc.txt");
+    EXPECT_EQ(std::count(r.host.lines.begin(), r.host.lines.end(), reading), 2);
+    EXPECT_TRUE(r.shown(ScreenLine::status, "Duplicate specification ignored: Facets = 4"));
+}
+
 // Covers an include without a name, a missing file, a directory and files that include each other.
 // The line shown is the one that fails, which may be in an included file: with %a.txt it is the
 // %spec.txt found inside a.txt, as run() keeps its text in spec.txt.
@@ -75,6 +139,8 @@
         {"Title = t\n%", 41, "%"},
         {"%   ; nothing named", 41, "%   ; nothing named"},
         {"Title = t\n%nosuch.txt", 43, "%nosuch.txt"},
+        {"%outer.txt", 43, "%missing.txt"},
+        {"%one.txt", 37, "%one.txt"},
         {"%a.txt", 37, "%spec.txt"},     // a.txt includes the specification again
         {"%self.txt", 37, "%self.txt"},  // self.txt includes itself
         {"%folder", 43, "%folder"},
@@ -82,8 +148,11 @@
     for (const Case& c : cases) {
         SpecRun r;
         // The files are made anew for every row because each SpecRun starts by itself, though a
-        // row uses at most one of them. Opening a directory must fail like a missing file, with
-        // error 43.
+        // row uses only one or two of them. Opening a directory must fail like a missing file, with
+        // error 43. The cycle of one.txt and two.txt leaves the specification itself out.
+        r.file("outer.txt", "Title = o\n%missing.txt\n");
+        r.file("one.txt", "%two.txt\n");
+        r.file("two.txt", "%one.txt\n");
         r.file("a.txt", "Title = a\n%spec.txt\n");
         r.file("self.txt", "%self.txt\n");
         std::filesystem::create_directory(r.dir + "/folder");
@@ -93,6 +162,24 @@
     }
 }
 
+// Each file of the chain names the next one, and the last one holds a specification. Both depths
+// stand well clear of the limit of 100, one on either side.
+TEST(SpecReader, IncludedFilesNestedTooDeepAreRefused) {
+    const auto runchain = [](SpecRun& r, int depth) {
+        for (int n = 1; n < depth; ++n)
+            r.file("n" + std::to_string(n) + ".txt", "%n" + std::to_string(n + 1) + ".txt\n");
+        r.file("n" + std::to_string(depth) + ".txt", "Facets = 4\n");
+        return r.run("%n1.txt\n");
+    };
+    SpecRun r;
+    ASSERT_EQ(runchain(r, 90), Flow::go);
+    EXPECT_EQ(r.a.arrays.nfacets, 4);
+    EXPECT_EQ(r.a.spec.linecount, 91);  // 90 include lines and Facets
+    SpecRun deep;
+    EXPECT_EQ(runchain(deep, 110), Flow::halt);
+    EXPECT_EQ(deep.a.run.errornumber, 43);
+}
+
 // With a blank before the percent sign the line is read as an ordinary specification and refused
 // with error 1, although the named file exists.
 TEST(SpecReader, AnIncludeLineNeedsThePercentFirst) {
@@ -125,6 +212,43 @@
                     "c \xc3\xa0 d\n"),
               Flow::go);
     EXPECT_EQ(r.a.settings.title, "a b c \xc3\xa0 d 2024-01-02 03:04:05");
+}
+
+// Raw lines keep their comments, and blank ones come back too. The include line is counted but not
+// returned.
+TEST(SpecReader, RawLinesComeBackWholeWithoutTheIncludeLine) {
+    SpecRun r;
+    r.file("spec.txt", "Title = t ; first\n\n%inc.txt\nFacets = 3\n");
+    r.file("inc.txt", "Umean = 50 ;; kept\n");
+    OwnReader own(r);
+    ASSERT_TRUE(own.lines.open(r.dir + "/spec.txt"));
+    EXPECT_EQ(rawlines(own.lines, 4),
+              (std::vector<std::string>{"Title = t ; first", "", "Umean = 50 ;; kept", "Facets = 3"}));
+    EXPECT_EQ(r.a.spec.linecount, 5);
+    EXPECT_TRUE(holds(own.host.screen, "Reading % include file: inc.txt"));
+    EXPECT_TRUE(holds(own.host.inputs, "inc.txt"));
+    // The end of the input is an empty line that is not counted.
+    EXPECT_EQ(rawlines(own.lines, 1), (std::vector<std::string>{""}));
+    EXPECT_EQ(r.a.spec.specend, -1);
+    EXPECT_EQ(r.a.spec.linecount, 5);
+    EXPECT_EQ(own.lines.error(), 0);
+}
+
+// The comments of an included file take their place between those of the including file. None of
+// them goes to the report while they are collected.
+TEST(SpecReader, CollectedCommentsKeepTheOrderOfReading) {
+    SpecRun r;
+    r.file("spec.txt", "1,2;; first\n%inc.txt\n\n5,6;; third\n");
+    r.file("inc.txt", ";; second\n; dropped\n3,4\n");
+    OwnReader own(r);
+    ASSERT_TRUE(own.lines.open(r.dir + "/spec.txt"));
+    for (const char* expected : {"1,2", "3,4", "5,6"}) {
+        own.lines.nextlist(true);
+        EXPECT_EQ(r.a.spec.listline, expected);
+    }
+    EXPECT_EQ(r.a.spec.specline, "5,6;; third");
+    EXPECT_EQ(r.a.spec.commentlist, (std::vector<std::string>{"", "1,2;; first", ";; second", "5,6;; third"}));
+    EXPECT_TRUE(own.host.reported.empty());
 }
 
 // Drives the reader without the keyword processing. At the end of the input it supplies a star
@@ -152,20 +276,88 @@
     EXPECT_FALSE(r.a.textfiles.isopen(3));
 }
 
+// The first reading is left inside an included file and the second at its end, so the count, the
+// end flag and the include stack all hold something that the next file must not inherit.
+TEST(SpecReader, OpeningAnotherFileStartsAfresh) {
+    SpecRun r;
+    r.file("spec.txt", "%inc.txt\n");
+    r.file("inc.txt", "1,2\n3,4\n");
+    r.file("data.txt", "5,6\n");
+    OwnReader own(r);
+    ASSERT_TRUE(own.lines.open(r.dir + "/spec.txt"));
+    EXPECT_EQ(rawlines(own.lines, 1), (std::vector<std::string>{"1,2"}));
+    ASSERT_EQ(r.a.spec.includedepth, 1);
+    const std::int32_t included = r.a.spec.includefiles.at(1);
+    EXPECT_TRUE(r.a.textfiles.isopen(included));
+    closeincludes(r.a.spec, r.a.textfiles);
+    EXPECT_EQ(r.a.spec.includedepth, 0);
+    EXPECT_FALSE(r.a.textfiles.isopen(included));
+    EXPECT_FALSE(r.a.textfiles.isopen(3));
+
+    ASSERT_TRUE(own.lines.open(r.dir + "/data.txt"));
+    ASSERT_TRUE(own.lines.nextnonempty());
+    EXPECT_EQ(r.a.spec.fields[1], "5");
+    EXPECT_EQ(r.a.spec.linecount, 1);
+    ASSERT_TRUE(own.lines.nextnonempty());
+    EXPECT_EQ(r.a.spec.fields[1], "*");
+    EXPECT_TRUE(specinputended(r.a.spec));
+    closeincludes(r.a.spec, r.a.textfiles);
+
+    ASSERT_TRUE(own.lines.open(r.dir + "/data.txt"));
+    EXPECT_EQ(r.a.spec.linecount, 0);
+    EXPECT_EQ(r.a.spec.specend, 0);
+    EXPECT_FALSE(specinputended(r.a.spec));
+}
+
+// The reader keeps the error for its caller, and handover() makes it the error of the run.
+TEST(SpecReader, AFileThatCannotBeOpenedIsError50) {
+    SpecRun r;
+    const std::string missing = r.dir + "/nosuch.txt";
+    OwnReader own(r);
+    EXPECT_FALSE(own.lines.open(missing));
+    EXPECT_EQ(own.lines.error(), 50);
+    EXPECT_TRUE(std::any_of(own.host.screen.begin(), own.host.screen.end(), [](const std::string& text) {
+        return text.find("Failure opening input file: ") != std::string::npos;
+    }));
+    RunSpecLines reader(r.a);
+    EXPECT_TRUE(reader.handover());
+    EXPECT_FALSE(reader.lines.open(missing));
+    EXPECT_FALSE(reader.handover());
+    EXPECT_EQ(r.a.run.errornumber, 50);
+}
+
+// Both files exist, and only the one that the host names as an output is refused.
+TEST(SpecReader, AnIncludedFileThatTheRunWritesIsRefused) {
+    SpecRun r;
+    r.file("spec.txt", "\n%free.txt\n%inc.txt\nTitle = t\n");
+    r.file("free.txt", "; a note\nFacets = 3\n");
+    r.file("inc.txt", "Umean = 50\n");
+    OwnReader own(r);
+    own.host.clashing = "inc.txt";
+    ASSERT_TRUE(own.lines.open(r.dir + "/spec.txt"));
+    ASSERT_TRUE(own.lines.nextnonempty());
+    EXPECT_EQ(r.a.spec.fields[0], "Facets");
+    EXPECT_EQ(r.a.spec.linecount, 4);
+    EXPECT_FALSE(own.lines.nextnonempty());
+    EXPECT_EQ(own.lines.error(), 37);
+}
+
 // With false, lines that are blank come back as empty strings instead of being skipped. A comment
 // line is returned as empty too, so four calls yield four lines and a caller can still count them.
+// The ";;" lines go whole to the report, and the comment list keeps only its empty first entry.
 TEST(SpecReader, OutsideTheSpecificationBlankLinesComeBack) {
     SpecRun r;
-    r.file("data.txt", "1,2\n\n;;note\n3,4\n");
-    RunSpecLines reader(r.a);
-    ASSERT_TRUE(reader.lines.open(r.dir + "/data.txt"));
+    r.file("data.txt", "1,2\n\n;;note\n3,4;; checked\n");
+    OwnReader own(r);
+    ASSERT_TRUE(own.lines.open(r.dir + "/data.txt"));
     std::vector<std::string> lines;
     for (int n = 0; n < 4; ++n) {
-        reader.lines.nextlist(false);
+        own.lines.nextlist(false);
         lines.push_back(r.a.spec.listline);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"1,2", "", "", "3,4"}));
-    EXPECT_EQ(r.a.spec.commentlist.size(), 1u);  // ";;" lines go to the report here
+    EXPECT_EQ(own.host.reported, (std::vector<std::string>{";;note", "3,4;; checked"}));
+    EXPECT_EQ(r.a.spec.commentlist, (std::vector<std::string>{""}));
 }
 
 // Eight records are kept: the keyword line, five entries and two stars. The blank line and the
@@ -199,6 +391,23 @@
     ASSERT_EQ(e.run("Labels=\n1,A\n1=a\n"), Flow::go);
     EXPECT_TRUE(e.shown(ScreenLine::red, "Warning (19)! at or near line 3 \"\" * or number = value expected"));
     EXPECT_EQ(labelsrecords(e.a).size(), 3u);
+}
+
+// The list stands in an included file, or begins in one and goes on in the including file. The
+// records carry the numbers of the one sequence, in which the include line has its own.
+TEST(SpecLists, LabelsListMayCrossIncludedFiles) {
+    SpecRun r;
+    r.file("names.txt", "1,Examinees\n1=a\n*\n");
+    ASSERT_EQ(r.run("Labels=\n%names.txt\nTitle = t\n"), Flow::go);
+    EXPECT_EQ(labelsrecords(r.a),
+              (std::vector<std::string>{" 1\tLabels=", " 3\t1,Examinees", " 4\t1=a", " 5\t*"}));
+    EXPECT_EQ(r.a.settings.title, "t 2024-01-02 03:04:05");
+    SpecRun s;
+    s.file("names.txt", "Labels=\n1,Examinees\n");
+    ASSERT_EQ(s.run("%names.txt\n1=a\n*\n"), Flow::go);
+    EXPECT_EQ(labelsrecords(s.a),
+              (std::vector<std::string>{" 2\tLabels=", " 3\t1,Examinees", " 4\t1=a", " 5\t*"}));
+    EXPECT_EQ(s.a.spec.labelsline, 2);
 }
 
 // The first index of modelfields is the field and the second the model. nmodels is the index of
@@ -221,6 +430,18 @@
     EXPECT_EQ(s.a.arrays.modelfields[2][1], "1");
     EXPECT_EQ(s.a.arrays.modelfields[4][1], "2");
     EXPECT_EQ(s.a.settings.title, "t 2024-01-02 03:04:05");
+}
+
+// The star that ends the list is the last line of the included file, so Title is read as a keyword.
+TEST(SpecLists, ModelStatementsMayStandInAnIncludedFile) {
+    SpecRun r;
+    r.file("models.txt", "?,?,R5\nx,?,D\n*\n");
+    ASSERT_EQ(r.run("Facets = 2\nModels =\n%models.txt ; both statements\nTitle = t\n"), Flow::go);
+    ASSERT_EQ(r.a.arrays.nmodels, 1);
+    EXPECT_EQ(r.a.arrays.modelfields[3][0], "R5");
+    EXPECT_EQ(r.a.arrays.modelfields[1][1], "X");
+    EXPECT_EQ(r.a.arrays.modelfields[3][1], "D");
+    EXPECT_EQ(r.a.settings.title, "t 2024-01-02 03:04:05");
 }
 
 // Reads three kinds of list in a row, ended by a star or by the next keyword line. Blanks around
